The platform tests check that random draws stay in range and spread evenly, but not that seeding makes them repeatable. Tests rely on fixed seeds, so we want proof that reseeding with the same value gives the same draws, and another value different ones.

The tests around this place look at the generator statistically. randomValuesStayInRange ends by holding its statistic below 60, and firstProblemSpreadsOverSeeds wants the first draw after a seeding to be any of the 449 problems alike. Both describe the shape of the output. Neither compares one run of draws with another, so neither says that a seed determines what follows it.

That matters because RandomSource is documented as seeded from the clock by the windows and with fixed values by tests. Suppose seed mixed its argument into the running state instead of restarting from it. The draws would still be spread evenly, so a bound such as 60 would probably still hold. A test that reseeds a used source, however, would get numbers that depend on what was drawn earlier. The class holds a std::mt19937_64, and seed probably hands the value straight to it, so I expect the new check to pass as things stand.

I compare whole runs rather than writing expected numbers into the test. Literal values would tie the test to the way next turns engine output into a double, which callers do not depend on. One source is used throughout, because two fresh objects seeded alike would agree even if seed left old state behind. The comparison is exact, since the same computation on the same state should give identical doubles, and a tolerance would only hide a difference.

The order is seed 1, then seed 2, then seed 1 again, with 1000 draws each time. The run from seed 2 has to differ from the first run, which catches a seed whose value is ignored after a restart. The second run from seed 1 has to equal the first, although 1000 draws have been taken in between. With the present checks, a source whose second run from seed 1 differed could go unnoticed; with the new one it fails with "the same seed gave other draws". The test needs only its slot declaration and its body, because std::vector already compares element by element.

@@ -158,6 +158,7 @@
 private slots:
     void randomValuesStayInRange_data();
     void randomValuesStayInRange();
+    void sameSeedRepeatsTheDraws();
     void firstProblemSpreadsOverSeeds();
     void windows1252MatchesTheCodePage();
     void pictures_data();
@@ -203,6 +204,24 @@
     QVERIFY2(qAbs(sum / draws - 0.5) < 0.005, qPrintable(QString::number(sum / draws)));
     const double statistic = chiSquare(counts, draws);
     QVERIFY2(statistic < 60, qPrintable(QString::number(statistic)));
+}
+
+// A seed settles the draws that follow it, whatever the source gave before: tests with
+// fixed seeds rest on it. Another seed gives other draws.
+void PlatformTest::sameSeedRepeatsTheDraws()
+{
+    constexpr int draws = 1000;
+    RandomSource random;
+    const auto drawsFrom = [&random](quint64 seed) {
+        random.seed(seed);
+        std::vector<double> values(draws);
+        for (double& value : values)
+            value = random.next();
+        return values;
+    };
+    const std::vector<double> first = drawsFrom(1);
+    QVERIFY2(drawsFrom(2) != first, "two seeds gave the same draws");
+    QVERIFY2(drawsFrom(1) == first, "the same seed gave other draws");
 }
 
 // The self-test seeds from the clock and opens on the first problem of its order, which
